In the two-load trip test, the checks on the load list look at the kilograms of both rows and the trip's load number on the first. The receiver and the unloading place, date and time are not checked anywhere. Both rows should be checked for their own parties, countries, districts and times, and the later load's loading date and time should be checked at the service, so that mixed-up loads fail the test.

After the editor closes, the test reads `KILO` from rows 0 and 1 of `tblYukler` and `FirmaYukNo` from row 0. That proves that two loads arrived with the right weights, but it says nothing about who sends and receives them, or where and when they are loaded and unloaded. After the send, `first` is checked for its plate, trip number, unit and loading district, but these lines do not check its loading date or time.

The gap matters because the editor stays open between the two loads and probably starts the second one from the values of the first. A pick that writes into the wrong entry, or a save that reads the loading time for the unloading one, would leave both `KILO` values correct. Suppose the test runs at 14:37, so the second load is loaded at 14:17. If row 1 then held 14:17 as its unloading time, the present checks on the list would still pass, since they only see 750 kilograms. With the new checks, `BosaltmaSaati` is compared with 20:17 and the test stops there. Likewise, a second row that kept the first load's unloading district would hold 1231 where 2053 is expected.

I check the list before the send because `TYuk` has a named field for each of these values, so no request element names have to be guessed for the unloading side. A wrong row is also caught before it is sent. A loop over `loads` applies the same checks to both rows and takes the parties and times from the table that the editor was filled from. The district codes are not in that table, so they stand beside the loop as two short lists. The simulator's documentation gives 2053 for Esenyurt and 1231 for Çankaya, and 1829 for Nilüfer is already expected further down. The parties are compared by the beginning of their titles, ignoring case, because `loads` holds only the search text and not the full title.

At the service I add only the loading date and time of `first`. The simulator documents both element names and their formats, `dd/MM/yyyy` and `HH:mm`. In the 14:37 example, `first` has to carry 14:17 and not the 12:37 of the other load, which supports the order that the KG check already implies.

Midnight is the edge case to watch. A load that is loaded at 20:30 is unloaded at 02:30 the next day, so the expected unloading date must come from the complete sum and not from the loading date. I therefore add six hours to the whole `QDateTime` and compare its date and time separately. The six hours repeat what `fillEditor` enters, and a comment says so, because the two have to change together. Only expectations are added, so the trip itself runs as before.

@@ -194,6 +194,30 @@
         QCOMPARE(trip->tblYukler->fieldByName(0, QStringLiteral("KILO")).toString(), QStringLiteral("12000"));
         QCOMPARE(trip->tblYukler->fieldByName(1, QStringLiteral("KILO")).toString(), QStringLiteral("750"));
         QCOMPARE(trip->tblYukler->row(0).FirmaYukNo, QStringLiteral("IRS-2026-7"));
+        // Each row holds the parties, places and times of its own load: nothing of the first load is
+        // left in the second, and the loading side is not taken for the unloading side.
+        const QStringList loadingCodes = {QStringLiteral("2053"), QStringLiteral("1829")}; // Esenyurt, Nilüfer
+        const QStringList unloadingCodes = {QStringLiteral("1231"), QStringLiteral("2053")}; // Çankaya, Esenyurt
+        for (int i = 0; i < loads.size(); ++i) {
+            const Load &load = loads.at(i);
+            const uKorva::WS::TYuk &yuk = trip->tblYukler->row(i);
+            // The load names only the beginning of a firm's title, as the picker was asked for it.
+            QVERIFY2(yuk.GonderenUnvan.startsWith(load.sender, Qt::CaseInsensitive),
+                     qPrintable(yuk.GonderenUnvan));
+            QVERIFY2(yuk.AliciUnvan.startsWith(load.receiver, Qt::CaseInsensitive),
+                     qPrintable(yuk.AliciUnvan));
+            QCOMPARE(yuk.YuklemeUlkeKodu, QStringLiteral("TR"));
+            QCOMPARE(yuk.YuklemeIlceMernisKodu, loadingCodes.at(i));
+            QCOMPARE(yuk.BosaltmaUlkeKodu, QStringLiteral("TR"));
+            QCOMPARE(yuk.BosaltmaIlceMernisKodu, unloadingCodes.at(i));
+            QCOMPARE(yuk.YuklemeTarihi, load.loaded.date());
+            QCOMPARE(yuk.YuklemeSaati, load.loaded.time());
+            // The six hours fillEditor puts between loading and unloading; the date comes from the
+            // sum too, as the unloading may fall on the next day.
+            const QDateTime unloaded = load.loaded.addSecs(6 * 3600);
+            QCOMPARE(yuk.BosaltmaTarihi, unloaded.date());
+            QCOMPARE(yuk.BosaltmaSaati, unloaded.time());
+        }
 
         // The simulator outlives each test function, so the count is taken from here rather than
         // from zero.
@@ -224,6 +248,11 @@
         QCOMPARE(first->fields.value(QStringLiteral("yukBirimi")), QStringLiteral("KG"));
         QCOMPARE(first->fields.value(QStringLiteral("yuklemeIlceMernisKodu")),
                  QStringLiteral("1829")); // Nilüfer
+        // Its loading date and time are those of the load entered last, in the service's formats.
+        QCOMPARE(first->fields.value(QStringLiteral("yuklemeTarihi")),
+                 loads.at(1).loaded.date().toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(first->fields.value(QStringLiteral("yuklemeSaati")),
+                 loads.at(1).loaded.time().toString(QStringLiteral("HH:mm")));
         // The quantity travels in the unit chosen ("12" TON), not in the kilos the table shows,
         // and the price travels with a decimal point.
         QCOMPARE(second->fields.value(QStringLiteral("yukBirimi")), QStringLiteral("TON"));
